Timeline lines can come from any thread, but a line and the record that belongs to it are stored in two separate steps. Another thread can get in between. Then logLines() and lines() can disagree on order, mark() can drop a setter call from the counts although its radio line appears later, and another thread's line can slip in after an offset change is detected but before its clock line. Each event should become visible as a whole, so that the expectations read counts that match the timeline. If the listener throws, neither the line nor its record should remain. Line texts and formats stay as they are.

The timeline keeps two kinds of state for the same event. One is the line itself in `lines_`. The other is a record about it: the bare text in `log_`, a count in `maxSets_` or `dataSets_`, or the offset in `shownOffset_`. At present `log()`, `radio()` and `showOffset()` each lock the mutex, update the record, unlock, and then call `add()`, which locks again to produce the line. Each half is safe by itself, but nothing joins the two halves.

This matters because the class promises to take lines from any thread, and the simulator reads both sides: it evaluates expectations through `logCount()`, `maxSets()` and `dataSets()`, and it hands out `lines()` and `logLines()`. A reader who compares the two views can find a difference that never happened on the device.

The log case is the simplest to follow. Thread A calls `log("a")` and pushes "a" to `log_`, then loses the processor before `add()`. Thread B calls `log("b")` and completes both steps, and then A finishes. Under the present code `logLines()` answers "a", "b", while `lines()` holds the line for "b" before the line for "a". With one locked section per event, whichever thread gets the mutex first comes first in both vectors.

The radio case affects a result, not only an order. Suppose one thread reports a MaxRate call from 4G to 2G and raises `maxSets_` to 1, and another thread calls `mark()` before the first reaches `add()`. The count goes back to 0, and then the line "max 4G -> 2G" is appended after the new window has begun. An expectation about that window reads `maxSets()` as 0 although the timeline shows a setter call in it. If the line and the increment share a lock, `mark()` falls either before both or after both.

`showOffset()` has the same gap and a second, smaller one. It compares offsets under the lock, but the clock line is written later by `add()`, which reads the clock again. Another thread's line can therefore stand between the detection and the announcement. With the real clock, the announced offset and the stamp on that line also come from two different readings. For a stored offset of 3600 and a current offset of 7200 the text is "+01:00 -> +02:00" both today and afterwards; what changes is that nothing can come between the comparison and the line, and that one reading serves both.

I cannot simply call `add()` inside the locked blocks. The mutex is a plain `std::mutex`, so locking it twice from one thread is undefined and in practice a deadlock. A recursive mutex would allow the call, but it would change the class declaration and would hide which methods rely on the lock already being held. I prefer to keep the rule explicit: the public methods lock, and the shared work underneath does not.

The natural form of that work would be a private method, but it would need a declaration in the header, and this problem can be solved without touching the class's interface. So I put it in the unnamed namespace as `writeLine()`. It cannot reach private members, so it receives a small `Sink` with references to the listener and the kept lines, plus the output pointer and the two flags. `Timeline::Listener` is a public type, so the struct can name it. The cost is that four methods each build the same short brace list, which I accept in exchange for an unchanged class.

`writeLine()` takes over the body of `add()` as it stands. It asks the listener, joins the stamp, kind, text and extra, writes the coloured or plain form to the output, flushes if asked, and keeps the plain line. `add()` is left with the lock, the clock reading and the call, so an outside caller of `add()` gets the line it gets today. `trace()` has no record of its own and needs nothing.

The stamp is now made before the listener runs instead of after it. This is harmless, because the listener receives the same `now` that the stamp is made from, and it cannot cause the cached stamp to be rebuilt: that would need the mutex, which is held while it runs. For the same reason the reference that `stamp()` answers stays good through the whole of `writeLine()`. The comment on `stamp()` should say so, since its result now crosses a function boundary.

I also have to choose the order inside the locked section. I write the line first and update the record second. Other threads see no difference, since they cannot look in between. The difference appears when the listener throws: today `log_` or a counter has already changed when the exception leaves `add()`, so a record remains without a line. With the new order the exception leaves before anything is written, kept or counted. In `showOffset()` the stored offset then also stays old, so the next call announces the change again instead of losing it.

The listener itself sees no new restriction. It already runs with the timeline's lock held, so it could never call back into `maxSets()` or `logLines()`, and the moment at which the counter rises is invisible to it. The lock is held slightly longer per event than each of the two former sections, but the slow part, writing to the output, already happens under it. The radio text is still built before the lock is taken.

There is one limit that I should not overstate. A worker can still add a line after the zone's offset has changed but before anyone calls `showOffset()`, and that line precedes the clock line. Making `add()` announce the change by itself would close this, but it would also move the clock line ahead of lines produced at the moment of the change while the simulator advances. That would alter the order of existing runs, so I leave it alone.

In `showOffset()` I keep discarding the cached stamp on every call, including when the offset is unchanged, and I keep the silence in that case through an early return. The comment at the top of the file describes methods leaving their locked block before calling `add()`, which becomes false. It has to state the new rule instead: `writeLine()` expects the mutex to be held, and no method may call a locking one while it holds it.

A test should have several threads call `log()` with distinct texts and then check that the texts in `logLines()` come in the same order as the log lines in `lines()`. A second test can install a listener that throws, call `radio()` and `log()`, and expect `maxSets()` and `logCount()` to be 0 with `lines()` empty. The mark case is a matter of timing, so a test can only repeat it with one thread calling `radio()` and another calling `mark()`. Single-threaded checks should confirm that texts, the "(unchanged)" suffix and the counts for unchanged setter calls are as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the timeline: each event becomes a line of local time, kind and text, kept in memory and
  * also written to the output when there is one. Radio calls, log lines, traces and offset changes
- * all end in add(), which stamps and stores them. The zone, the cached stamp, the lines and the
- * counters are shared under one mutex. Since add() takes that mutex itself, the other methods
- * leave their own locked block before calling it. mark() starts a new counting span for the setter
- * and log counts without removing lines.
+ * all end in writeLine(), which asks the listener, writes the line and keeps it. The zone, the
+ * cached stamp, the lines and the counters are shared under one mutex. writeLine() does not take
+ * that mutex: its callers hold it, so that a line and what is recorded about it (the log text, the
+ * setter count, the offset shown last) become visible together. A method that holds the mutex must
+ * not call one that takes it, add() included. mark() starts a new counting span for the setter and
+ * log counts without removing lines; it falls between whole events, never inside one.
  */
 #include "sim/springboard/timeline.h"
 
@@ -60,6 +62,42 @@
     return tool::paint(text, tool::Colour::Yellow);
   }
   return text;
+}
+
+// What a line passes through and where it ends, borrowed from a Timeline for one call. That
+// Timeline's mutex must be held for as long as the Sink is in use.
+struct Sink {
+  const Timeline::Listener& listener;  // may be empty
+  std::vector<std::string>& kept;
+  std::FILE* out;  // null: lines are only kept
+  bool colour;
+  bool flushEach;
+};
+
+// Makes the line of one event, writes it to the output and keeps it. `time` is the stamp of
+// `date`. Only the line is stored here: a caller with a record of its own updates it afterwards,
+// under the same lock, so a listener that throws leaves neither a line nor a record behind.
+void writeLine(const Sink& sink, double date, const std::string& time, const std::string& kind,
+               const std::string& text) {
+  // The listener runs with the mutex held and gets the same time as the stamp. What it answers is
+  // appended to the line.
+  const std::string extra = sink.listener ? sink.listener(date, kind, text) : std::string();
+  std::string line;
+  line.reserve(time.size() + kind.size() + text.size() + extra.size() + 2);
+  line.append(time).append(1, ' ').append(kind).append(1, ' ').append(text).append(extra);
+  if (sink.out) {
+    if (sink.colour) {
+      // Colour goes only to the output; the line kept below stays plain, so readers of lines()
+      // never meet escape codes.
+      std::fprintf(sink.out, "%s %s %s%s\n", time.c_str(), kind.c_str(),
+                   painted(kind, text).c_str(), extra.c_str());
+    } else {
+      std::fputs(line.c_str(), sink.out);
+      std::fputc('\n', sink.out);
+    }
+    if (sink.flushEach) std::fflush(sink.out);
+  }
+  sink.kept.push_back(std::move(line));
 }
 
 }  // namespace
@@ -119,21 +157,24 @@
 }
 
 void Timeline::showOffset() {
-  int now, shown;
-  {
-    std::lock_guard lock(mutex_);
-    now = offsetAt(clk::now());
-    shown = shownOffset_;
-    shownOffset_ = now;
-    stampValid_ = false;
-  }
-  // Added only on a difference, so repeated calls within one offset stay silent; going from +01:00
-  // to +02:00 gives "+01:00 -> +02:00".
-  if (now != shown) add("clock", offsetText(shown) + " -> " + offsetText(now));
+  // Held from the comparison until the line is written, so no line of another thread comes between
+  // finding a change and announcing it.
+  std::lock_guard lock(mutex_);
+  // One reading of the clock serves both the comparison and the stamp of the line.
+  const double date = clk::now();
+  const int now = offsetAt(date);
+  stampValid_ = false;
+  // Written only on a difference, so repeated calls within one offset stay silent; going from
+  // +01:00 to +02:00 gives "+01:00 -> +02:00".
+  if (now == shownOffset_) return;
+  writeLine({listener_, lines_, out_, colour_, flushEach_}, date, stamp(date), "clock",
+            offsetText(shownOffset_) + " -> " + offsetText(now));
+  shownOffset_ = now;
 }
 
 // The caller must hold the mutex, and the reference answered is good only until the cached stamp
-// is next rebuilt.
+// is next rebuilt. Nothing can rebuild it while the caller keeps the mutex and does not call this
+// again, so it may be handed to writeLine().
 const std::string& Timeline::stamp(double date) {
   // The local time shown depends on the whole second only; lines mostly come in bursts of
   // one second.
@@ -158,26 +199,7 @@
 void Timeline::add(const std::string& kind, const std::string& text) {
   std::lock_guard lock(mutex_);
   const double now = clk::now();
-  // The listener runs with the mutex held and gets the same time as the stamp. What it answers is
-  // appended to the line.
-  const std::string extra = listener_ ? listener_(now, kind, text) : std::string();
-  const std::string& time = stamp(now);
-  std::string line;
-  line.reserve(time.size() + kind.size() + text.size() + extra.size() + 2);
-  line.append(time).append(1, ' ').append(kind).append(1, ' ').append(text).append(extra);
-  if (out_) {
-    if (colour_) {
-      // Colour goes only to the output; the line kept below stays plain, so readers of lines()
-      // never meet escape codes.
-      std::fprintf(out_, "%s %s %s%s\n", time.c_str(), kind.c_str(), painted(kind, text).c_str(),
-                   extra.c_str());
-    } else {
-      std::fputs(line.c_str(), out_);
-      std::fputc('\n', out_);
-    }
-    if (flushEach_) std::fflush(out_);
-  }
-  lines_.push_back(std::move(line));
+  writeLine({listener_, lines_, out_, colour_, flushEach_}, now, stamp(now), kind, text);
 }
 
 void Timeline::radio(const ct::SetterCall& call) {
@@ -192,21 +214,22 @@
     unchanged = call.oldData == call.newData;
   }
   if (unchanged) text += " (unchanged)";
-  {
-    std::lock_guard lock(mutex_);
-    // Counts every setter call, also one that sets the value already in force.
-    ++(call.kind == ct::SetterCall::MaxRate ? maxSets_ : dataSets_);
-  }
-  add("radio", text);
+  // The line and its count share one lock, so a mark() from another thread comes before both or
+  // after both.
+  std::lock_guard lock(mutex_);
+  const double now = clk::now();
+  writeLine({listener_, lines_, out_, colour_, flushEach_}, now, stamp(now), "radio", text);
+  // Counts every setter call, also one that sets the value already in force.
+  ++(call.kind == ct::SetterCall::MaxRate ? maxSets_ : dataSets_);
 }
 
 void Timeline::log(const std::string& line) {
-  {
-    std::lock_guard lock(mutex_);
-    // Kept without time or kind, so logCount() can compare the bare text.
-    log_.push_back(line);
-  }
-  add("log", line);
+  // Both vectors grow under one lock, so threads that log at once get the same order in each.
+  std::lock_guard lock(mutex_);
+  const double now = clk::now();
+  writeLine({listener_, lines_, out_, colour_, flushEach_}, now, stamp(now), "log", line);
+  // Kept without time or kind, so logCount() can compare the bare text.
+  log_.push_back(line);
 }
 
 void Timeline::trace(const std::string& text) {
@@ -216,6 +239,8 @@
 void Timeline::mark() {
   std::lock_guard lock(mutex_);
   // Remembers a position instead of clearing the log, so logLines() still answers everything.
+  // Whatever is counted before this point has its line already, and whatever gets its line later
+  // is counted in the new span.
   logMark_ = log_.size();
   maxSets_ = dataSets_ = 0;
 }
@@ -223,7 +248,8 @@
 int Timeline::logCount(const std::string& text) const {
   std::lock_guard lock(mutex_);
   // Counts whole lines equal to `text`, not lines containing it, and only those logged since the
-  // last mark().
+  // last mark(). Each line counted is in the timeline by now, as log() stores both under one
+  // lock.
   return static_cast<int>(std::count(log_.begin() + static_cast<long>(logMark_), log_.end(), text));
 }
 
@@ -244,6 +270,7 @@
   return lines_;
 }
 
+// The texts given to log(), in the order in which their lines stand in lines().
 std::vector<std::string> Timeline::logLines() const {
   std::lock_guard lock(mutex_);
   return log_;
